WriteGltf always writes JSON text with the vertex data embedded as base64, whatever the target is called. A path ending in .glb therefore gets a file that its extension misdescribes, and there is no way to avoid the extra third that base64 adds to the vertex data.

When the path has the extension .glb, in upper or lower case, WriteGltf should write a valid binary glTF 2.0 file with the same scene and the raw buffer inside. If that file would exceed the format's 32-bit length, it should return false. Other paths and GltfDocument must keep their present output.

WriteGltf has a single output form today. It calls GltfDocument, keeps the result in text, writes it to a temporary file and renames that file over the target. The path decides only where the file goes and has no influence on what is in it. With "city.glb" the caller gets a file that starts with an opening JSON brace, although a reader of that extension expects the four bytes glTF first. The function then returns true for a file that a strict importer refuses.

The second problem is size. GltfDocument puts the whole buffer into the uri of its one buffers entry as base64, so four characters stand for every three bytes. Take a part with one triangle and neither normals nor texture coordinates. Its three positions take 36 bytes and its three 32-bit indices take 12, which makes a buffer of 48 bytes and 64 characters of base64. For an exported city the same ratio applies to nearly the whole file, and the designer exports exactly that through WriteGltf.

The glTF 2.0 format already has a container for this purpose. It starts with a 12-byte header that holds the magic number, the version and the total length. One chunk with the JSON follows, and then an optional chunk with the binary data. A buffer entry without a uri refers to that binary chunk, provided it is the first entry in buffers. We only ever create one buffer and every view names buffer 0, so the existing structure fits without renumbering anything.

I choose the form by the extension of the path, because WriteGltf receives nothing else that could express the wish, and because the extension is how other tools tell the two forms apart. A separate public function would need a new declaration and would still leave WriteGltf writing JSON under a .glb name. The comparison lowercases ASCII letters, so "CITY.GLB" counts too. Only the real extension counts: "city.glb.gltf" remains JSON text.

The main obstacle is that GltfDocument does two jobs at once. It turns parts into views, accessors, meshes and nodes, and it also encodes the buffer and dumps the document. Copying the first job for the binary form would give two walks over the parts that could drift apart, for instance in the mirroring of x. I move the walk into BuildDocument, which fills a Writer passed by its caller and returns the json object. Its buffers entry holds only byteLength, and that is already the complete entry for the binary form.

GltfDocument then becomes a thin function. It calls BuildDocument, adds the uri to the one buffers entry when the buffer is not empty, and dumps the document. The text must stay the same as before, and it does: nlohmann::json's default object type keeps its keys sorted, so it makes no difference that uri is set after byteLength. When no part is kept, the buffer is empty and buffers, bufferViews and accessors are all absent, as they are now.

GlbContainer handles the binary form. It dumps the document without a uri, computes the total length, and then appends the header and the chunks. Both chunks must end on a multiple of four, and the padding byte differs: the JSON is filled with spaces, so that it still parses, and the binary data with zeros. AppendChunk does the padding for both and writes the padded length into the chunk header. The length in the chunk header therefore always agrees with the number of bytes that follow it.

With the one-triangle part from above, suppose that the JSON without the uri is 601 bytes long. It is padded to 604, so the JSON chunk takes 612 bytes with its 8-byte chunk header. The 48 bytes of vertex data need no padding and take 56 bytes with theirs. Together with the file header the total is 12 + 612 + 56 = 680, and 680 is the number at offset 8 of the file. Under the present code the same call writes plain JSON with the 64 base64 characters inside it.

If every part is left out, the buffer is empty. The optional binary chunk is then omitted, which matches a document that has no buffers entry. The file consists of the header and the JSON chunk, and it is still a valid container with an empty scene.

The lengths in the container are unsigned 32-bit numbers, so a file of 4 GiB or more cannot be described. I sum the sizes in 64 bits and compare the total with the largest uint32_t before any length is narrowed. If the total is larger, GlbContainer returns false and so does WriteGltf, which already means that the file cannot be written. Silently truncated lengths would be much worse, since the file would look complete and be unreadable. Checking the total is enough, because each chunk length is smaller than the total.

The numbers in the header and the chunk headers must be little-endian. AppendU32 writes them byte by byte with shifts, so these fields do not depend on the host. The vertex data is appended exactly as the Writer holds it, so both forms carry the same buffer bytes.

The way the file reaches the disk stays as it is: temporary file, flush, rename, and removal of the temporary file on failure. The stream is already opened with std::ios::binary, and operator<< on a std::string writes size() characters, so zero bytes in the content are safe. I rename text to content because it is no longer always text. The content is complete before the stream is opened, so neither an exception from dump on a name that is not valid UTF-8 nor an oversized container leaves a temporary file behind.

I considered streaming the buffer straight to the file instead of first assembling one string. That would save one copy of the vertex data, but it would split the write into two paths with their own error checks. The binary path already avoids the base64 string and the much larger dump, so I prefer to keep a single write with a single check.

A test should write the same parts to a .gltf and a .glb path. For the second file it should check the magic number, version 2, that the stored length equals the file size, and that both chunk lengths are multiples of four. The parsed JSON chunk should equal the parsed GltfDocument once uri is removed from the latter, and the binary chunk should start with the mirrored x of the first vertex. Further cases are an upper-case extension and a list whose parts are all left out, which must give one chunk. The existing checks on GltfDocument should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of meshes into one self-contained glTF JSON string and saves it to disk.
- * GltfDocument walks the parts once; for each kept part a Writer appends vertex data and indices
+ * Turns a list of meshes into one self-contained glTF file, as JSON text or as the binary
+ * container (.glb), and saves it to disk.
+ * BuildDocument walks the parts once; for each kept part a Writer appends vertex data and indices
  * to one shared byte buffer and records a view and an accessor per block. Accessor numbers go into
  * the mesh, the mesh number into its node and the node number into the scene. The finished buffer
- * is then base64-encoded into the document.
+ * is then base64-encoded into the document (GltfDocument) or stored as it is in a chunk after the
+ * JSON (GlbContainer).
  */
 #include "engine/mesh/gltf_export.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int kFloat = 5126, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// The binary container: "glTF", "JSON" and "BIN\0" read as little-endian 32-bit numbers, and the
+// byte sizes of the file header (magic, version, length) and of a chunk header (length, type).
+constexpr std::uint32_t kGlbMagic = 0x46546C67, kGlbVersion = 2;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
+constexpr std::uint64_t kGlbHeaderSize = 12, kChunkHeaderSize = 8;
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] =
@@ -43,6 +51,29 @@
     return out;
 }
 
+// Appends the lowest byte first, whatever the host's byte order.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Chunks end on a multiple of four bytes: 601 becomes 604, 48 stays 48.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// One chunk of the binary container. The stored length includes the padding, and the caller has
+// checked that it fits 32 bits.
+void AppendChunk(std::string& out, std::uint32_t type, const char* data, std::size_t size,
+                 char padding) {
+    const std::uint64_t padded = PaddedSize(size);
+    AppendU32(out, static_cast<std::uint32_t>(padded));
+    AppendU32(out, type);
+    out.append(data, size);
+    out.append(static_cast<std::size_t>(padded - size), padding);
+}
+
 // The buffer and its views and accessors, built part by part.
 struct Writer {
     std::vector<std::uint8_t> buffer;
@@ -75,10 +106,10 @@
     }
 };
 
-}  // namespace
-
-std::string GltfDocument(const std::vector<GltfPart>& parts) {
-    Writer w;
+// Fills the empty writer `w` from the parts and returns the document describing its contents. The
+// buffer entry, present when there is any data, gives only the length: where the bytes are stored
+// is up to the caller.
+json BuildDocument(const std::vector<GltfPart>& parts, Writer& w) {
     json meshes = json::array(), nodes = json::array(), sceneNodes = json::array();
     for (const GltfPart& part : parts) {
         const Mesh& m = part.mesh;
@@ -136,23 +167,73 @@
                 {"nodes", nodes},
                 {"meshes", meshes}};
     if (!w.buffer.empty()) {
-        doc["buffers"] = {{{"byteLength", w.buffer.size()},
-                           {"uri", "data:application/octet-stream;base64," + Base64(w.buffer)}}};
+        doc["buffers"] = {{{"byteLength", w.buffer.size()}}};
         doc["bufferViews"] = w.views;
         doc["accessors"] = w.accessors;
     }
+    return doc;
+}
+
+// The binary form of the document: file header, JSON chunk and, when there is any data, a chunk
+// with the buffer. A first buffer without a uri means that chunk. False when the file would be
+// too long for its 32-bit length field.
+bool GlbContainer(const std::vector<GltfPart>& parts, std::string& out) {
+    Writer w;
+    // As in GltfDocument, dump throws on part names that are not valid UTF-8.
+    const std::string text = BuildDocument(parts, w).dump();
+    std::uint64_t total = kGlbHeaderSize + kChunkHeaderSize + PaddedSize(text.size());
+    if (!w.buffer.empty()) total += kChunkHeaderSize + PaddedSize(w.buffer.size());
+    if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+
+    out.clear();
+    out.reserve(static_cast<std::size_t>(total));
+    AppendU32(out, kGlbMagic);
+    AppendU32(out, kGlbVersion);
+    AppendU32(out, static_cast<std::uint32_t>(total));
+    // Spaces keep the padded JSON parseable; binary data is padded with zeros.
+    AppendChunk(out, kJsonChunk, text.data(), text.size(), ' ');
+    if (!w.buffer.empty()) {
+        AppendChunk(out, kBinaryChunk, reinterpret_cast<const char*>(w.buffer.data()),
+                    w.buffer.size(), '\0');
+    }
+    return true;
+}
+
+bool HasGlbExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".glb";
+}
+
+}  // namespace
+
+std::string GltfDocument(const std::vector<GltfPart>& parts) {
+    Writer w;
+    json doc = BuildDocument(parts, w);
+    if (!w.buffer.empty()) {
+        doc["buffers"].back()["uri"] =
+            "data:application/octet-stream;base64," + Base64(w.buffer);
+    }
     // dump throws on strings that are not valid UTF-8, so part names must be UTF-8.
     return doc.dump();
 }
 
 bool WriteGltf(const std::string& path, const std::vector<GltfPart>& parts) {
-    const std::string text = GltfDocument(parts);
+    // The content is complete before the file is opened, so a failure here leaves nothing behind.
+    std::string content;
+    if (!HasGlbExtension(path)) {
+        content = GltfDocument(parts);
+    } else if (!GlbContainer(parts, content)) {
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     {
         // The enclosing block closes the stream before the rename, and the explicit flush brings
         // out write errors while they can still be reported.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
+        if (!(out << content) || !out.flush()) {
             std::remove(temporary.c_str());
             return false;
         }
